Several table-driven tests in the interpreter suite stop at the first case that shows the wrong number of message boxes. This affects the version warning, the exit question, the "yes" answer to the error question, the low colour depth warning and the folder question. The remaining cases of the table then never run, so one regression hides others. A wrong box count should fail its own case and let the rest of the table be judged. Failures in the folder question test should also show which case they belong to. No existing expectation may be lost or weakened.

The five tests concerned share one shape: a loop over cases, a fresh `Scenario` for each, a run, and then checks on the `HeadlessReport`. Before a test reads `r.messages[0]` or `r.messages.back()`, it guards the access with an `ASSERT_EQ` on `r.messages.size()` or an `ASSERT_FALSE` on `r.messages.empty()`. The guard itself is needed, because indexing an empty vector is undefined behaviour. The trouble is where it stands.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the whole loop and not just the current pass. The first case with a wrong box count therefore ends the test. Later cases are neither run nor reported, and the output gives no hint that they were skipped.

Take the exit question test as an example. Suppose a regression makes `_winexit` show no box for the first case. Under the present lines `ASSERT_EQ(r.messages.size(), 1u)` compares 0 with 1, fails and leaves the test. Whether an answer of "cancel" is still recorded correctly stays unknown until the first problem is fixed and the test runs again. Under the new lines the same comparison fails inside a helper, control returns to the loop, and the next case gets its own `Scenario` and its own verdict.

Some checks of the failing case itself are lost as well. In the colour depth test the comparison of `r.errors` follows the `if`, so a missing warning box skips it. In the folder test the comparison with the full path of the start script comes after the box checks and is skipped in the same way. In the "yes" test the second run through `RunHeadless`, which checks that the entry point returns 1, is never reached when the first run shows no box. These checks do not depend on the boxes, so they should run whatever the box count is.

The smallest remedy would be a non-fatal count check followed by `continue`. That keeps the table going, but it still jumps over the independent checks at the end of a pass. It also repeats the same guard in several tests. I prefer a helper function that holds the fatal check: the return then leaves only the helper, and the caller continues with its next statement. Turning the tables into parameterised tests would isolate the cases too, but it would restructure the tests far more than this problem calls for.

The helper is `ExpectFirstBox`. It takes the report, the expected number of boxes, and the text, icon and buttons of the first box. The count is a parameter because the folder test expects three boxes, while the other callers expect one. `SCOPED_TRACE(Dump(r))` at its start attaches the summary of the run to any failure inside it. The exit question and colour depth checks gain that summary, which their present guards do not print.

Caption and answer are optional and default to `nullptr`, which means they are not compared. The present tests differ on these two fields: the version warning checks the caption but not the answer, the colour depth warning checks neither, and the exit and folder questions check both. I do not want to add an expectation about a title or an answer that no test states today, so the helper compares just what its caller passes. An empty string is a real expectation and differs from `nullptr`. The version test passes `""`, so its check that the warning has no caption survives.

The version test needs one more adjustment. Its present guard covers both directions, because it expects one box when `c.warns` is true and none otherwise. The helper covers the first direction. For the second I add an `else` branch with a non-fatal check that `r.messages` is empty, again with the dump. A case that warns when it should not then still fails, and the table goes on. The expected version is still cut from the arguments as before, so `" 3 , 1 "` still yields `"3"` in the expected text.

The "yes" test does not fit the helper. It looks at the last box rather than the first, and it does not fix how many boxes come before the question. I keep that logic in place: a non-fatal check that some box exists, then the two comparisons inside an `if` on the same condition. With an empty list the test records one failure, skips the two reads that would be invalid, and goes on to the `RunHeadless` check. With a non-empty list it compares the same text and the same answer "yes" as it does now.

Once several cases of a table can fail in one run, the trace has to tell them apart. The folder test traces `c.recorded`, and that does not work there: the case with `"answer no\n"` and the case with no answer event both record "no". Tracing `c.answer` gives the first one its event line and the second one an empty string, so the two are distinct. The exit question test probably already traces its event text in the same way, so this also matches the surrounding style.

For a correct program nothing changes in the verdict. The expected texts, icons, buttons, captions, answers and box counts are carried over with the same values, and no scenario or event text is touched. The one difference on success is that the report summary is also built for the helper's trace. That is a short string per call, which I consider negligible next to a headless run.

No new test is needed, since the file's own job is the checking. What matters in review is that each comparison still exists and that no fatal assertion remains directly in these loops. A simple manual check is to change one expected count for a moment, for example the 3 in the folder test to 2. Each of its cases should then report its own failure under its own trace, where today the first failure would end the test.

@@ -41,6 +41,27 @@
   // with exit code 0 rather than exiting with code 1 as "yes" does.
   EXPECT_EQ(r.messages[1].answer, "no");
   EXPECT_EQ(r.errors, std::vector<std::string>{location});
+}
+
+// Checks the first message box of a run that should have shown `count` (at least one) in all.
+// The caption and the answer are compared only when given; "" stands for a box without a caption.
+// The ASSERT on the count is here and not in a test's loop: it leaves just this helper, so a case
+// with a wrong count does not hide the cases after it.
+void ExpectFirstBox(const HeadlessReport& r, std::size_t count, const std::string& text,
+                    MessageIcon icon, MessageButtons buttons, const char* caption = nullptr,
+                    const char* answer = nullptr) {
+  SCOPED_TRACE(Dump(r));
+  ASSERT_EQ(r.messages.size(), count);
+  const MessageRecord& box = r.messages[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, buttons);
+  if (caption != nullptr) {
+    EXPECT_EQ(box.caption, caption);
+  }
+  if (answer != nullptr) {
+    EXPECT_EQ(box.answer, answer);
+  }
 }
 
 // ---- Waits on the virtual clock ----
@@ -231,18 +252,17 @@
     EXPECT_EQ(r.flags[1], "1");
     EXPECT_EQ(r.flags[2], c.exits ? "0" : "1");
     EXPECT_EQ(r.errors, std::vector<std::string>{});
-    ASSERT_EQ(r.messages.size(), c.warns ? 1u : 0u) << Dump(r);
     if (c.warns) {
       // The box repeats the first argument up to the comma, with spaces removed, so " 3 , 1 "
       // shows as "3".
       std::string version = std::string(c.args).substr(0, std::string(c.args).find(','));
       version.erase(std::remove(version.begin(), version.end(), ' '), version.end());
-      EXPECT_EQ(r.messages[0].text,
-                "このシナリオを実行するには ver" + version + "以上のＱＷＫが必要です。");
       // The warning box has no caption, unlike the framework's error box.
-      EXPECT_EQ(r.messages[0].caption, "");
-      EXPECT_EQ(r.messages[0].icon, MessageIcon::Exclamation);
-      EXPECT_EQ(r.messages[0].buttons, MessageButtons::Ok);
+      ExpectFirstBox(r, 1,
+                     "このシナリオを実行するには ver" + version + "以上のＱＷＫが必要です。",
+                     MessageIcon::Exclamation, MessageButtons::Ok, "");
+    } else {
+      EXPECT_TRUE(r.messages.empty()) << Dump(r);
     }
   }
 }
@@ -288,12 +308,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.flags[2], c.exits ? "0" : "1");
     EXPECT_EQ(r.errors, std::vector<std::string>{});
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].caption, "終了");
-    EXPECT_EQ(r.messages[0].text, "終了しますか？");
-    EXPECT_EQ(r.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(r.messages[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(r.messages[0].answer, c.answer);
+    ExpectFirstBox(r, 1, "終了しますか？", MessageIcon::Question, MessageButtons::OkCancel,
+                   "終了", c.answer);
   }
 }
 
@@ -333,9 +349,13 @@
     EXPECT_EQ(r.flags[1], untouched);
     EXPECT_EQ(r.flags[3], untouched);
     EXPECT_EQ(r.errors, std::vector<std::string>{});  // nothing reaches the list
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back().text, kQuestion);
-    EXPECT_EQ(r.messages.back().answer, "yes");
+    // The question is the last box. Without any box this script has failed, but the check below
+    // and the other scripts still have their turn.
+    EXPECT_FALSE(r.messages.empty()) << Dump(r);
+    if (!r.messages.empty()) {
+      EXPECT_EQ(r.messages.back().text, kQuestion);
+      EXPECT_EQ(r.messages.back().answer, "yes");
+    }
     // Runs the same scenario again through RunHeadless, whose return value is the exit code, so a
     // caller of the entry point also gets 1.
     EXPECT_EQ(RunHeadless(s.options()), 1);
@@ -437,10 +457,8 @@
     EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
     EXPECT_EQ(r.flags[1], "1");
     if (depth < 15) {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0].text, "16Bit HighColor 以上でないと色が正しく表示されません");
-      EXPECT_EQ(r.messages[0].icon, MessageIcon::Exclamation);
-      EXPECT_EQ(r.messages[0].buttons, MessageButtons::Ok);
+      ExpectFirstBox(r, 1, "16Bit HighColor 以上でないと色が正しく表示されません",
+                     MessageIcon::Exclamation, MessageButtons::Ok);
     } else {
       EXPECT_TRUE(r.messages.empty());
     }
@@ -464,7 +482,8 @@
       {"", "no", "top"},
   };
   for (const DirCase& c : cases) {
-    SCOPED_TRACE(c.recorded);
+    // Two cases record "no"; the events line tells them apart.
+    SCOPED_TRACE(c.answer);
     Scenario s;
     // The unknown command shows the name the start script got; the jump shows the folder.
     s.writeScript("sub/start.txt", "_check\n_goto ,next.txt\n");
@@ -483,13 +502,10 @@
         (std::filesystem::canonical(s.dir()) / "sub" / "start.txt").string();
     // The folder question comes first and uses the answer event. The later question about _check
     // then gets none, is answered no, and the script goes on to the jump.
-    ASSERT_EQ(r.messages.size(), 3u) << Dump(r);
-    EXPECT_EQ(r.messages[0].caption, "カレントＤＩＲを変更しますか？");
-    EXPECT_EQ(r.messages[0].text,
-              "例：\nサンプルプログラム実行の時→はい\n制作中ソフトのテストプレイの時→いいえ");
-    EXPECT_EQ(r.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(r.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(r.messages[0].answer, c.recorded);
+    ExpectFirstBox(
+        r, 3, "例：\nサンプルプログラム実行の時→はい\n制作中ソフトのテストプレイの時→いいえ",
+        MessageIcon::Question, MessageButtons::YesNo, "カレントＤＩＲを変更しますか？",
+        c.recorded);
     EXPECT_EQ(r.errors, std::vector<std::string>{At(1, "コマンドが変です_check", fullPath)});
   }
 }
